Converting between Windows-1252 and UTF-8 handles text one character at a time, although ASCII is identical in both encodings. Plain file and folder names therefore pay for a table lookup or a decode, plus an append, on each letter. On the way back to Windows-1252, a character such as the euro sign is also found by walking the code page's special characters in turn. Make conversion and the UTF-8 check cheap for stretches of ASCII, and make that reverse lookup quicker. Results must stay exactly as they are, including which texts are refused.

The two text conversions treat ASCII as if it needed converting. Utf8FromAnsi loops over the bytes of ansi, calls UnicodeOfAnsi for each one and passes the answer to AppendUtf8. AnsiFromUtf8 goes the other way: it calls NextUtf8 and AnsiOfUnicode for each character and then appends one byte. IsUtf8 also calls NextUtf8 once per character. For a byte below 0x80 the output equals the input in both directions, so all of that work only reproduces the byte that was already there.

The machine's file and folder names, which pass through here, are probably mostly ASCII, so the common case is the one that gains least from per-character handling. A second, smaller cost is in AnsiOfUnicode. When a character is neither ASCII nor in the range 0xA0 to 0xFF, it walks up to 32 entries of kHigh. A character without a counterpart always costs the full walk before nullopt comes back.

I want to find the end of an ASCII run once and copy the run whole. The helper for this is AsciiEnd, which takes the text and a position and returns the first position at or after it whose byte is not ASCII, or the text's size if there is none. Both conversions and IsUtf8 can use it, because a byte below 0x80 has the same meaning in both encodings. In well-formed UTF-8 such a byte is also always a complete character.

AsciiEnd reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. A non-ASCII byte has that bit set wherever it lands in the word, so the host's byte order makes no difference. I use std::memcpy for the read because the position inside the string need not be aligned. Once a word contains a high byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. The word read only happens when at least eight bytes are left, so it stays inside the view.

For the reverse lookup I want the characters of kHigh in ascending Unicode order, each paired with its byte, so that std::lower_bound can find one in about five comparisons. A second table written by hand would need to agree with kHigh forever, and nothing but the tests would enforce it. Instead I build kByUnicode from kHigh at compile time with a small insertion sort. std::sort is not constexpr in C++17, and 27 entries do not need anything cleverer.

The size of 27 follows from kHigh: it has 32 places and five of them are 0. The build skips those zeros, so a gap never becomes an entry in kByUnicode. That replaces the kHigh[i] != 0 test in the present search. If someone later gave kHigh more characters than the array holds, the constant evaluation would write out of bounds and the build would fail, which is a better outcome than a silently incomplete table.

A full table from every Unicode value in the Basic Multilingual Plane to a byte would avoid searching altogether, but it would spend 64 KiB on 27 characters. A switch over the 27 values would be quick as well, but it is the hand-written second copy that I want to avoid. The sorted array is small and derives from the one place where the code page is spelled out.

Take the Windows-1252 text "Spiele für Kinder", which has 17 bytes with 0xFC at position 8. Today Utf8FromAnsi makes 17 lookups and 17 calls to AppendUtf8. With runs, the first word covers positions 0 to 7 and is all ASCII, the next word contains 0xFC, and the run ends at 8. Those eight bytes are copied, 0xFC becomes 0xC3 0xBC, and the remaining eight bytes, "r Kinder", go as a second run. The result is the same 18 bytes, with one lookup and one call to AppendUtf8.

The refusals need the same care. For "Name" followed by 0x81, the run ends at position 4 and UnicodeOfAnsi gives 0 for the last byte, so the answer is nullopt as it is today. The present condition is c == 0 && byte != 0, because a real NUL byte also maps to 0. NUL is ASCII, so AsciiEnd carries it along inside a run and it never reaches the lookup. The second half of the condition therefore has nothing left to distinguish, and c == 0 alone marks a gap in the code page.

In AnsiOfUnicode, the euro sign U+20AC now matches the first entry of kHigh at once, whereas U+0178 is the last of the 32. In the sorted array both take about the same number of steps and still give 0x80 and 0x9F. For U+0141, std::lower_bound stops at the first entry, U+0152, which is not equal, so the answer is nullopt. For a value above U+2122, the largest entry, it returns the end iterator, so I have to test for that before reading the entry. U+0081 still falls through to the search and finds nothing.

Malformed UTF-8 is still judged by NextUtf8, which I leave alone. AsciiEnd stops in front of every byte from 0x80 upwards, so a stray continuation byte or a cut sequence reaches the decoder at the same position as before. Both conversions can finish on a run, so each checks whether at has reached the size before it reads another character. An empty text never enters either loop and still yields an empty string.

AppendUtf8 keeps its branch for c < 0x80, and NextUtf8 stays a full decoder too. Utf8FromAnsi no longer needs that branch, but an encoder that silently required a non-ASCII argument would be easier to misuse, and the branch costs little. There is one trade-off: text dense with accented letters now pays for a word test in front of each such letter. I accept that for short names. The reserve call in Utf8FromAnsi stays too, so a text with many such letters can still make out grow, as it can now. The opening comment says that text moves one character at a time and that the table is searched backwards, so it has to be reworded.

The existing tests already check the bytes both ways, the refusal of "Name\x81" and the missing byte for U+0141, and they should pass unchanged. What they should probably gain is coverage of run boundaries: a non-ASCII byte at positions 0, 7, 8 and last, texts of exactly seven, eight and nine ASCII bytes, and a NUL in the middle of a run. A malformed byte directly after eight ASCII characters would check that IsUtf8 and AnsiFromUtf8 still refuse what follows a run.

@@ -1,12 +1,16 @@
 /*
- * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode value as
- * the step between. One direction looks each byte up and encodes it; the other decodes a sequence
- * and searches the same table backwards. Both give up on the whole text at the first character
- * that has no counterpart, so a caller gets a full conversion or nullopt.
+ * Converts text between Windows-1252 and UTF-8. Runs of ASCII are the same in both and are copied
+ * whole; every other character goes alone, with a Unicode value as the step between. One direction
+ * looks the byte up and encodes it; the other decodes a sequence and searches the same characters
+ * in Unicode order. Both give up on the whole text at the first character that has no counterpart,
+ * so a caller gets a full conversion or nullopt.
  */
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +19,27 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighCharacter {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// The 27 characters of kHigh in ascending Unicode order, for the binary search on the way back.
+// Built from kHigh, so the two cannot disagree.
+constexpr auto kByUnicode = [] {
+    std::array<HighCharacter, 27> sorted{};
+    size_t count = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        if (kHigh[i] == 0)
+            continue;
+        size_t place = count++;
+        for (; place > 0 && sorted[place - 1].unicode > kHigh[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}();
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +54,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The end of the run of ASCII bytes starting at `at`; `at` itself when the byte there is not ASCII.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    // Eight bytes at a time. A byte past ASCII has its top bit set wherever it lies in the word, so
+    // the host's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // The character starting at `at`, which moves past it; nullopt for a malformed sequence.
@@ -76,14 +118,16 @@
     // nullopt.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
-    for (unsigned char i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
+    const auto found =
+        std::lower_bound(kByUnicode.begin(), kByUnicode.end(), character,
+                         [](const HighCharacter& entry, char32_t value) { return entry.unicode < value; });
+    if (found != kByUnicode.end() && found->unicode == character)
+        return found->byte;
     return std::nullopt;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();)
+    for (size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at))
         if (!NextUtf8(text, at))
             return false;
     return true;
@@ -92,11 +136,15 @@
 std::optional<std::string> Utf8FromAnsi(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
-    for (char byte : ansi) {
-        const char32_t c = UnicodeOfAnsi(static_cast<unsigned char>(byte));
-        // Zero is a real answer only for byte 0; from any other byte it marks a gap in the code
-        // page.
-        if (c == 0 && byte != 0)
+    for (size_t at = 0; at < ansi.size();) {
+        const size_t end = AsciiEnd(ansi, at);
+        out += ansi.substr(at, end - at);
+        at = end;
+        if (at == ansi.size())
+            break;
+        const char32_t c = UnicodeOfAnsi(static_cast<unsigned char>(ansi[at++]));
+        // Byte 0 is ASCII and went with a run, so a zero here marks a gap in the code page.
+        if (c == 0)
             return std::nullopt;
         AppendUtf8(out, c);
     }
@@ -107,6 +155,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        const size_t end = AsciiEnd(utf8, at);
+        out += utf8.substr(at, end - at);
+        at = end;
+        if (at == utf8.size())
+            break;
         const std::optional<char32_t> c = NextUtf8(utf8, at);
         if (!c)
             return std::nullopt;
